Updating or deleting a result row whose key value is NULL fails as though someone else had changed the row, which sends the user looking for the wrong cause. The failure should name the key column that is NULL and suggest what to do.

Update and Delete both bind the key with BindKey, execute, and leave it to ExpectOneRow to fail when nothing matched. A NULL key value goes through this path like any other. In SQL an equality with NULL is never true, so the where clause matches no row. ExpectOneRow is meant for a row whose key somebody else changed, so the failure points at the wrong cause. Such a row can come from a nullable unique column, and probably also from an insert whose key the database generated but the writer could not learn.

I want to detect this before the statement executes, because the key values and column names are at hand there and the outcome is already certain. ExpectOneRow receives only the statement, so it cannot name the column. A check inside BindKey looks tempting, but the read-back after a write probably uses BindKey too. There a NULL key should simply find no row, because the write has already succeeded. A small function that Update and Delete call just before BindKey keeps the refusal to those two operations.

Take a key column named code. Deleting a row where code is NULL runs a delete with :k0 bound to NULL and ends in ExpectOneRow; with the check it throws a TError saying that column code is NULL, and the delete is not executed. A row where code is "A7" passes the check and is bound and executed as today. An empty string is a value, not NULL, so it passes as well. With several key columns, the first NULL one in keyColumns order is named.

Update checks before, not after, so changing a key from "A7" to NULL is still allowed through. The message also suggests refreshing the result, which helps when the database has filled the key in. A test should pin down the column name in the message for both operations, that the table is unchanged, and that setting a key to NULL through Update is not refused by this check.

@@ -28,6 +28,17 @@
 // Fixed bytes and the kinds IsBinaryBlob accepts are bound whole as a blob and are never parsed.
 bool IsBytes(TFieldType kind) {
     return kind == TFieldType::ftBytes || IsBinaryBlob(kind);
+}
+
+// NULL equals nothing in SQL, so a statement with a NULL key value would match no row and fail as if
+// someone else had changed the row. This names the key column at fault before the statement runs.
+void RequireKey(const TSqlEditSource& source, const TSqlRowWriter::TRow& row) {
+    for (const int key : source.keyColumns) {
+        const auto column = static_cast<size_t>(key);
+        if (!row.at(column))
+            throw TError("The row cannot be found by its key: column " + source.columns[column] +
+                         " is NULL. If the database has filled it in since, refresh the result to read it.");
+    }
 }
 
 }  // namespace
@@ -132,6 +143,7 @@
         Bind(*statement, "v" + std::to_string(i), after[changed[i]], kinds_[changed[i]]);
     // The key is bound from before, the values the table held, so the row is found even while a
     // key column is being changed.
+    RequireKey(source_, before);
     BindKey(*statement, before);
     statement->Execute();
     ExpectOneRow(*statement);
@@ -188,6 +200,7 @@
 void TSqlRowWriter::Delete(const TRow& row) {
     std::unique_ptr<TDBStatement> statement = connection_.CreateStatement();
     statement->SetSql("delete from " + Table() + " where " + KeyCondition());
+    RequireKey(source_, row);
     BindKey(*statement, row);
     statement->Execute();
     ExpectOneRow(*statement);
